The side-by-side benchmark runs its whole set of designs every time, and the spinning receiver is the only one that can be left out. Someone tuning one design, or comparing two on a machine with few cores, still pays for the other threads, and these compete for the processor time being measured. Add an option `--only` that takes a comma-separated list of design names and runs and reports just those. An unknown name, a missing list or a selection that leaves no design should stop the program with a message and status 2. `--without-spin` and the default set stay as they are.

Today main has one switch over the set of designs, the bool `spin`. The thread for `got[3]` starts only when it is set, and the report loop skips index 3 when it is clear. The other four threads start unconditionally: two `RunReceiver` calls that differ in their first flag, `RunExact` and `RunEdges`. So the smallest possible run has four designs, and there is no way to measure one of them alone or to put just two beside each other.

That matters because the threads share the machine while they are measured. Running them together is the purpose of the benchmark, since all designs then see one machine state. But on a board with few cores the extra threads are themselves part of the load, and the distance of a design's middle reads from the true cell middle may then include waiting for a sibling. When I want to know whether a change to one path helped, I want to choose how much company it has.

I could add a `--without-` switch per design in the style of the existing one. That means four more bools, and asking for a single design would take four switches. A list of the designs to keep is shorter to type and reads like the report. The names already exist as the labels in `names`, so the option should accept exactly those. I therefore make `names` available before the arguments are read, and the selection becomes a `std::vector<bool>` called `chosen`, with the same indices as `names`, `got` and `all`. One table then serves both the parser and the report, and the `d == 3` special case goes away.

`--without-spin` has to keep its meaning, including in combination with the new option. If it cleared `chosen[3]` at once, a later `--only off,spin` would bring spin back, and the result would depend on the order of the arguments. I keep the `spin` flag during parsing and apply it after the loop, so it wins in either order. This opens one odd case: `--only spin --without-spin` leaves nothing to run. Without a check the program would sit through every run with no receiver and print an empty table, so a selection without any design is refused in the same way as a bad name.

The list is split at commas and every piece must equal a name. A trailing comma, a doubled comma or an empty argument yields an empty piece, which matches no name and is refused. I prefer that to ignoring it, because a mistyped list should not cost a full measurement of the wrong set. Naming a design twice is harmless, as it sets the same element again. If `--only` is the last argument there is no list to read, so the index is tested against `argc` before `argv[i]` is used.

Take the arguments `40 3 --only off,edges`. At present both `--only` and `off,edges` fall through to the last branch, where `std::atoi` turns each into 0. `runs` ends as 0 and the loop over `r` is never entered, so nothing is measured. With the option, `frames` is 40, `runs` is 3, and only `chosen[0]` and `chosen[4]` are true, so each run starts two threads and prints two lines. With `--only of` the program prints the accepted names to stderr and returns 2 before it measures anything.

The final table probably needs no work, because it should pass over a design whose list of outcomes is empty, as it must already do for spin. The outcomes keep their fixed positions in `got`, so a design that is not chosen just leaves a default `Outcome`, which the report loop skips. The usage comment has to describe the new option.

A check should pin down that a run without options still starts all five designs, that `--without-spin` drops only spin, and that the two options combine the same way in either order. It should also cover the refusals: an unknown name, a trailing comma, a missing list and an empty selection, each with status 2. Other unknown arguments still count as numbers; I leave that alone, since it is a separate question.

@@ -17,7 +17,10 @@
 // p99 / p99.9 / max, µs). With --loaded every core this process may use runs a spinning process.
 //
 // Usage: bench_acq_side_by_side [frames per run, default 40] [runs, default 3] [--loaded]
-//                               [--without-spin]
+//                               [--without-spin] [--only DESIGN[,DESIGN...]]
+// --only runs and reports just the designs it names (off, on, exact, spin, edges); --without-spin
+// leaves spin out of them too. A name that does not exist, or no design left, ends the program
+// with status 2.
 #include "acquisition/AdapterModel.h"
 #include "acquisition/EdgeClock.h"
 #include "acquisition/LineWaveform.h"
@@ -317,11 +320,32 @@
     return s;
 }
 
+// Sets `chosen` (one element per name) to the designs a comma-separated list names; false when a
+// piece of the list, an empty one included, is no design's name.
+bool SelectDesigns(const std::string& list, const std::vector<const char*>& names,
+                   std::vector<bool>& chosen) {
+    chosen.assign(names.size(), false);
+    for (size_t from = 0;;) {
+        const size_t comma = std::min(list.find(',', from), list.size());
+        const std::string name = list.substr(from, comma - from);
+        const auto at = std::find(names.begin(), names.end(), name);
+        if (at == names.end())
+            return false;
+        chosen[static_cast<size_t>(at - names.begin())] = true;
+        if (comma == list.size())
+            return true;
+        from = comma + 1;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int frames = 40, runs = 3;
     bool loaded = false, spin = true;
+    const std::vector<const char*> names{"off", "on", "exact", "spin", "edges"};
+    std::vector<bool> chosen(names.size(), true);
+    bool valid = true;
     int positional = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -329,10 +353,19 @@
             loaded = true;
         else if (a == "--without-spin")
             spin = false;
+        else if (a == "--only")
+            valid = ++i < argc && SelectDesigns(argv[i], names, chosen) && valid;
         else if (positional++ == 0)
             frames = std::atoi(argv[i]);
         else
             runs = std::atoi(argv[i]);
+    }
+    if (!spin)
+        chosen[3] = false; // after the loop: the order of the options does not matter
+    if (!valid || std::find(chosen.begin(), chosen.end(), true) == chosen.end()) {
+        std::fprintf(stderr, "--only takes a comma-separated list of off, on, exact, spin, edges, "
+                             "and at least one design must be left to run\n");
+        return 2;
     }
     cpu_set_t cpus;
     CPU_ZERO(&cpus);
@@ -340,7 +373,6 @@
     const unsigned cores = static_cast<unsigned>(CPU_COUNT(&cpus));
     std::printf("designs side by side, %d frames a run, %s, %u cores usable\n", frames,
                 loaded ? "every usable core loaded" : "idle machine", cores);
-    const char* names[] = {"off", "on", "exact", "spin", "edges"};
     std::vector<std::vector<Outcome>> all(5);
     for (int r = 0; r < runs; ++r) {
         WaveformOptions o;
@@ -365,12 +397,16 @@
         // at the normal policy.
         const bool creatorRealtime = RaiseThreadPriority();
         std::vector<std::thread> threads;
-        threads.emplace_back([&] { RunReceiver(wave, start, frames, false, true, stop, got[0]); });
-        threads.emplace_back([&] { RunReceiver(wave, start, frames, true, true, stop, got[1]); });
-        threads.emplace_back([&] { RunExact(wave, start, frames, got[2]); });
-        if (spin)
+        if (chosen[0])
+            threads.emplace_back([&] { RunReceiver(wave, start, frames, false, true, stop, got[0]); });
+        if (chosen[1])
+            threads.emplace_back([&] { RunReceiver(wave, start, frames, true, true, stop, got[1]); });
+        if (chosen[2])
+            threads.emplace_back([&] { RunExact(wave, start, frames, got[2]); });
+        if (chosen[3])
             threads.emplace_back([&] { RunReceiver(wave, start, frames, false, false, stop, got[3]); });
-        threads.emplace_back([&] { RunEdges(wave, start, frames, stop, got[4]); });
+        if (chosen[4])
+            threads.emplace_back([&] { RunEdges(wave, start, frames, stop, got[4]); });
         if (creatorRealtime) {
             sched_param normal{};
             pthread_setschedparam(pthread_self(), SCHED_OTHER, &normal);
@@ -382,7 +418,7 @@
             t.join();
         hog.reset();
         for (size_t d = 0; d < 5; ++d) {
-            if (d == 3 && !spin)
+            if (!chosen[d])
                 continue;
             const Outcome& g = got[d];
             const Stats s = StatsOf(g.distanceUs);
